The test with eight waiters on two monitors takes the bill printer away and checks that the bill of table 15 is refused, but it ends with the printer still gone. Nothing shows that a monitor recovers once the printer answers again, which is what a restaurant depends on after a paper change or a loose cable. Extend the scenario so the printer comes back at the same address and the refused bill is asked for again from the same terminal while other waiters keep ordering. The bill must print once, its table must go into bill check, and the order log must show it. The existing checks stay.

The scenario calls `impressora.Fechar()` and then has terminal 0 of monitor B ask for the bill of table 15 while other terminals keep ordering. From there to the end the printer stays away. The expected order log holds one bill line, "Conferência: Comanda - 12", so table 15 has no bill line while its bill is refused. A monitor that kept a dead connection, or left the sale half changed after the refusal, could still satisfy all of this. The missing part is the recovery: the same waiter asking again once the printer answers.

The steps in `Conta` also get in the way. They always begin with a backspace, which takes the terminal from the sale back to the menu. After a bill, printed or refused, the last step of `Conta` already leaves the terminal at "Menu:" with "  _". Typing `Conta(15)` there again would send a backspace at the menu itself, which no step in these lines describes, and I do not want the new case to rest on it. So `Conta` gets a second parameter, `daVenda`, true by default, and the calls that pass only a table keep their steps.

With the default, `Conta(15)` gives four steps: backspace, "9", Enter and "15" followed by Enter. `Conta(15, false)` gives the last three, and the first of them expects "  9" under "Menu:", the same screen that "9" brings after the backspace today. I take the shorter list with `mid` from the same four steps, so there is one description of how a bill is asked for. A second function for the repeat request would duplicate the screens and could drift from the first.

For the printer I save its port before `Fechar()`, because I would rather not depend on what `Porta()` returns on a closed printer. The monitors were given the address at their start, so the printer has to return on that same port. `TImpressoraTcp` can be constructed on a given port, and it can also be reopened through `Abrir`. I choose a new object because its list of jobs starts empty: exactly one job there means exactly one bill since the return, whatever the first object kept. Comparing `deVolta.Porta()` with the saved port makes a failure to take the port back show up at once, instead of as another refused bill.

The new session comes after the existing comparison of the order log. That keeps the state during the outage pinned as it is now, and the recovery is then compared with its own expectations. Two other terminals order at the same time: table 13 gets one of product 101 and table 16 gets one of product 103. One is on monitor A and the other shares the line of monitor B with the terminal asking for the bill, so the return of the printer is exercised with traffic on both monitors.

The results follow from those orders. The items of table 13 become "1:101x1 102x1 103x2" and those of table 16 become "1:101x4 102x3 103x1". The status list reads "12V,13A,14A,15V,16A,17A,19A", with table 15 now in bill check. The expected log gains the two sale lines and "Conferência: Comanda - 15", and is sorted again before the comparison.

Timing needs some care. The session ends when the menu is back on the display, and the monitor is a separate process that may probably write its log line or commit slightly later. The printed job, the statuses and the log are therefore compared with `QTRY_COMPARE`, which still demands the exact value. The delays are checked again after this session, so a slow answer during the recovery fails the test too.

The refusal has already put "*Erro no monitor" in the history of that terminal, so asking whether the text was ever shown says nothing about the second attempt. I count its occurrences before the session and require the same count afterwards. The closing checks for new windows and running processes come after the new session, so they also cover the recovery.

@@ -46,22 +46,25 @@
 }
 
 // From the sale back to the menu, and the bill of a table: printed or refused, the menu again.
-QList<TPasso> Conta(int mesa)
+// After a bill the terminal is at the menu already (daVenda false).
+QList<TPasso> Conta(int mesa, bool daVenda = true)
 {
-  return {
+  const QList<TPasso> p = {
       {u"\b"_s, u"Menu:"_s, u"  _"_s},
       {u"9"_s, u"Menu:"_s, u"  9"_s},
       {u"\r"_s, u"Atendimento:"_s, u"  ___"_s},
       {QString::number(mesa) + u'\r', u"Menu:"_s, u"  _"_s},
   };
+  return p.mid(daVenda ? 0 : 1);
 }
 
 } // namespace
 
 // Eight waiters on two monitor processes, each monitor with its line and a switch of four
-// terminals, all on one database, while the bill printer goes away: every key is answered within
-// the pauses of the keys ahead of it on its line, every item is booked once, the printer's refusal
-// reaches the waiter's display, and neither monitor opens a window that waits for a click.
+// terminals, all on one database, while the bill printer goes away and comes back: every key is
+// answered within the pauses of the keys ahead of it on its line, every item is booked once, the
+// printer's refusal reaches the waiter's display, the refused bill is printed when asked again,
+// and neither monitor opens a window that waits for a click.
 class TestDoisMonitores : public QObject
 {
   Q_OBJECT
@@ -234,6 +237,7 @@
     QVERIFY(impressora.TextosTrabalhos().first().join(u'\n').contains(u"CONFERENCIA DE MESA"_s));
 
     // The printer is gone: the next bill is refused at its terminal while the others go on typing.
+    const quint16 porta = impressora.Porta();
     impressora.Fechar();
     Sessao({
         {b, 0, Conta(15)},
@@ -272,6 +276,31 @@
     pedidos.sort();
     QCOMPARE(LogPedidos(), pedidos);
 
+    // The printer is back at its address: the refused bill, asked again at the same terminal, is
+    // printed once and without another error, while others go on typing.
+    const qsizetype erros = b->linha.Historico(1, 0).filter(u"*Erro no monitor"_s).size();
+    TImpressoraTcp deVolta(porta);
+    QCOMPARE(deVolta.Porta(), porta);
+    Sessao({
+        {b, 0, Conta(15, false)},
+        {a, 1, Pedido(13, {{101, 1}}, false)},
+        {b, 1, Pedido(16, {{103, 1}}, false)},
+    });
+    if (QTest::currentTestFailed())
+      return;
+    QVERIFY2(fAtrasos.isEmpty(), qPrintable(fAtrasos.join(u"\n"_s)));
+    QTRY_COMPARE(deVolta.TextosTrabalhos().size(), 1);
+    QVERIFY(deVolta.TextosTrabalhos().first().join(u'\n').contains(u"CONFERENCIA DE MESA"_s));
+    QCOMPARE(b->linha.Historico(1, 0).filter(u"*Erro no monitor"_s).size(), erros);
+    QCOMPARE(Itens(13), u"1:101x1 102x1 103x2"_s);
+    QCOMPARE(Itens(16), u"1:101x4 102x3 103x1"_s);
+    QTRY_COMPARE(f.L(u"SELECT GROUP_CONCAT(idQmc, status ORDER BY idQmc) FROM vendas"_s), u"12V,13A,14A,15V,16A,17A,19A"_s);
+    pedidos << u"Venda: Comanda - 13 Garcom: 7 Produto: 101 Qtde: 1"_s
+            << u"Venda: Comanda - 16 Garcom: 7 Produto: 103 Qtde: 1"_s
+            << u"Conferência: Comanda - 15"_s;
+    pedidos.sort();
+    QTRY_COMPARE(LogPedidos(), pedidos);
+
     // Nothing the monitors showed since they were up.
     QCoreApplication::processEvents();
     QVERIFY2(JanelasNovas().isEmpty(), qPrintable(JanelasNovas().join(u" | "_s)));
